Scene files are bare columns of numbers, and people who write or adjust them by hand cannot say in the file what a number is for: any remark makes that line fail to convert, and loading stops there.

Let a scene file carry notes. A `#` should start a note that runs to the end of its line, either on a line of its own or after a value. Notes must not shift the order of the values or appear in the source captions. If an annotated value is bad, the error should quote the value without its note. Files without a `#` must open as they do today.

`openSceneFile` takes each value from one call to `reader.readLine()` and passes the result directly to `parseSceneInteger` or `parseSceneBoolean`. A value is therefore identified only by its position in the file, and the whole line has to be the value. A file in this form is hard to maintain by hand, because nothing in it says which number is the zoom and which is a phase.

The parsers reject whatever is outside their syntax by throwing `EConvertError`, and neither syntax as declared has a place for a remark. A source line such as `+7 # left source` therefore fails today, and the values after it are not loaded. A remark on a line of its own fails in the same way, because it takes the place of the value that was expected there.

I want to handle notes between reading and converting, in one helper that returns the next line that holds a value. The four loops for track bars, radio buttons, check boxes and sources then call `readValueLine(reader)` where they now call `reader.readLine()`. If only some loops did this, a note would work in one part of the file and break another, so all four have to change together.

The alternatives are to teach the parsers about `#` or to drop notes inside `SceneLineReader`. The integer parser is declared as sharing its syntax with the prompts, so the first would probably let a user type a note into a prompt. The reader promises to keep bytes as they are, and notes are a matter of the scene format. The code that knows the order of the values is the right place for them.

`#` is a safe mark because no integer, decimal number or `true`/`false` text needs it. A file that loads today should therefore contain none in its value lines. When no mark is found, `withoutNote` returns the line untouched, including its `shortened()` form and its `cut()` flag, so very long lines without a note convert and are captioned as before.

With `+7 # left source`, the mark is at index 3 and the text before it is `+7` followed by one blank. The helper trims that blank, because the integer syntax may well not accept trailing blanks, and builds a new `SceneLine` from `+7`. The source field becomes 7 and the caption becomes `+7`, where today the same line throws. The caption needs no separate handling, because `captionText` receives the same stripped line as the parser.

With a line that holds two blanks and then `# angles`, nothing but blanks precedes the mark. `withoutNote` returns `std::nullopt` and `readValueLine` goes on to the next line, so the following value still reaches the control it belongs to. An empty line without a mark is different: it is returned and fails to convert, as it does now. I keep that on purpose, since the reader also returns empty lines past the end of the file. Skipping them would turn a file that is too short into an endless loop instead of an error.

Long lines need some care, because `text()` keeps only the first 64 KiB of a line. If the mark is inside that part, everything before it is there too, so the rebuilt `SceneLine` holds the complete value part however long the note is. It is also not marked as cut, so a long note does not put an ellipsis in the caption. If the mark comes after those 64 KiB, the helper does not see it, and the line should be rejected by the conversion as it is today. I accept that limit, because no sensible file puts so many bytes before a note.

One effect is visible when a load fails. For `abc # note` the parser now receives `abc`, so its message quotes `abc` and not the whole line, which points more directly at the mistake. Loading still stops at that line with the earlier values applied, because each loop applies a value before it reads the next one. Saving writes values only, so opening an annotated scene and saving it over the same file loses the notes. The comment on the mark should say so.

A test should load an annotated file with notes before the first value, between two groups and after values in all four groups, and compare the controls and the scene with those from the same file without notes. It should also check that `+7 # left source` gives the value 7 and the caption `+7`, that a note longer than 64 KiB after a value leaves the caption clean, that a blank line still throws, and that a file with nothing but notes throws instead of hanging.

@@ -5,7 +5,11 @@
 #include "scene_io/scene_line_reader.h"
 #include "scene_io/scene_values.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace rs {
 
@@ -23,6 +27,40 @@
 bool isExistingFile(const std::string& name) {
     struct stat st {};
     return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Starts a note, which runs to the end of its line: a remark for whoever reads the file, on a line of
+// its own or after a value. No integer and no flag is written with it. Notes are not kept anywhere, so
+// saving an opened scene writes its values alone.
+constexpr char kNoteMark = '#';
+
+// What may stand between a value and its note, or before a note on its own line.
+constexpr std::string_view kNoteBlanks = " \t";
+
+// The line without its note and the blanks before that, or nothing when the note is all it holds. A
+// line without a note comes back as it is, blank or not.
+std::optional<SceneLine> withoutNote(SceneLine line) {
+    const std::string_view text = line.text();
+    const std::size_t mark = text.find(kNoteMark);
+    if (mark == std::string_view::npos) {
+        return line;
+    }
+    // The kept text reaches the mark, so all of the value is in it, however long the note goes on.
+    const std::string_view before = text.substr(0, mark);
+    const std::size_t last = before.find_last_not_of(kNoteBlanks);
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SceneLine(before.substr(0, last + 1));
+}
+
+// The next line that is not just a note, without the note it may end in. Past the end of the file every
+// line is empty and has no note, so this always returns; the empty line then fails its conversion.
+SceneLine readValueLine(SceneLineReader& reader) {
+    for (;;) {
+        std::optional<SceneLine> line = withoutNote(reader.readLine());
+        if (line) return *std::move(line);
+    }
 }
 
 // A line's bytes as a caption shows them, one character each; a line that converted is plain ASCII,
@@ -52,21 +90,21 @@
     // The reader closes the file on every way out.
     SceneLineReader reader(name);
     for (TrackBarValue Controls::*bar : kTrackBars) {
-        (controls.*bar).setPosition(parseSceneInteger(reader.readLine()));
+        (controls.*bar).setPosition(parseSceneInteger(readValueLine(reader)));
         // The speed follows the bar in every case, moved or not, or a 0 (a division by zero in the
         // model) or an out-of-range speed could remain.
         if (bar == &Controls::velocitychanger) setWaveSpeed(scene, controls.velocitychanger.position);
     }
     for (bool Controls::*radio : kRadios) {
-        controls.setAttenuation(radio, parseSceneBoolean(reader.readLine()));
+        controls.setAttenuation(radio, parseSceneBoolean(readValueLine(reader)));
     }
     for (bool Controls::*box : kBoxes) {
-        controls.*box = parseSceneBoolean(reader.readLine());
+        controls.*box = parseSceneBoolean(readValueLine(reader));
     }
     for (std::size_t i = 0; i < kSourceFields.size(); ++i) {
-        const SceneLine line = reader.readLine();
+        const SceneLine line = readValueLine(reader);
         scene.source(kSourceFields[i].source).*kSourceFields[i].field = parseSceneInteger(line);
-        // The text as read: "+7" stays "+7".
+        // The value's text as read, without its note: "+7" stays "+7", and so does "+7 # left".
         controls.sourceText[i] = captionText(line);
     }
     reader.close();
